When a logbook lacks some of its contact tables, the refusal says only that the tables of the contacts are missing, even if just one of them is. The sentence should name the missing tables, so that users can tell how incomplete the file is.

`InspectLogbook` compares the names in `kContactTables` with the tables of the file, but it folds the results into the single flag `contactTables`. Which name failed is lost when the loop ends, so `LogbookRefusalText` can only use one fixed sentence for this case. A file that lacks only Cards gets the same words as a file that lacks all four contact tables, and those words suggest that all of them are gone.

`LogbookCheck` already has a `detail` text, and the Foreign case uses it to carry a table name into the refusal. I therefore collect the missing names in the loop, join them into `detail` and derive `contactTables` from whether that list is empty. A new member would mean changing the struct for something `detail` can hold. `LogbookRefusalText` cannot find the names itself, because it receives the check and a file name but no connection. The state stays Kalvo, since `Logbook::openFile` accepts such a file and creates the missing tables.

Take a file with only QSO and Transmitter. Today `contactTables` becomes false and the sentence ends with "ihr fehlen die Tabellen der Verbindungen." With the new lines `detail` is "Receiver, Cards" and the sentence ends with "ihr fehlen die Tabellen der Verbindungen (Receiver, Cards)." If a file has all four tables, the list is empty, `contactTables` is true and the refusal is still an empty string. A table called "cards" still counts as Cards, because the comparison ignores case.

A `LogbookCheck` filled in by hand may have `contactTables` false and no `detail`; it should get the old sentence without empty brackets. The backup dialog only asks whether the refusal is empty, so its decision does not change. Whether any other code takes a non-empty `detail` as a sign of failure still has to be checked. A test should pin down the names and their order for a file lacking two tables, the empty refusal for a complete file, and the sentence without brackets.

@@ -37,7 +37,7 @@
     {"Maps", {"Map_ID", nullptr}},
     {"Stations", {"Stations_ID", nullptr}},
 };
-// A missing one does not make a file foreign; it only leaves contactTables false.
+// A missing one does not make a file foreign; it leaves contactTables false and is named in detail.
 const char* const kContactTables[] = {"QSO", "Transmitter", "Receiver", "Cards"};
 
 struct Failure {
@@ -126,13 +126,14 @@
                 }
             }
         }
-        c.contactTables = true;
+        QStringList missing;
         for (const char* name : kContactTables) {
-            bool found = false;
-            for (const QString& t : tables)
-                found = found || t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-            c.contactTables = c.contactTables && found;
-        }
+            if (!tables.contains(QLatin1String(name), Qt::CaseInsensitive))
+                missing << QString::fromLatin1(name);
+        }
+        c.contactTables = missing.isEmpty();
+        // The refusal names them; the text stays empty when all are there.
+        c.detail = missing.join(QStringLiteral(", "));
         // Set even when contact tables are missing: Logbook::openFile accepts such a file and
         // creates them, while LogbookRefusalText turns it down.
         c.state = LogbookState::Kalvo;
@@ -201,10 +202,13 @@
     const QString file = QuotedFileName(fileName);
     switch (check.state) {
     case LogbookState::Kalvo:
-        if (!check.contactTables)
+        if (!check.contactTables) {
+            // A check that names no table gets the sentence without brackets.
+            const QString missing = check.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(check.detail);
             return QStringLiteral("Die Datei %1 ist kein vollständiges Kalvo-Logbuch: ihr fehlen die Tabellen der "
-                                  "Verbindungen.")
-                .arg(file);
+                                  "Verbindungen%2.")
+                .arg(file, missing);
+        }
         return QString();
     case LogbookState::Empty:
         return QStringLiteral("Die Datei %1 ist leer: sie enthält kein Logbuch.").arg(file);
